The banner and the sliding e-mail link keep moving whatever the user is doing. While the panel is hidden or minimized, both animations still tick for nobody. While the user points at the e-mail link, it slides out from under the pointer, and the banner changes its picture.

Let both animations rest while the panel is hidden or minimized. Let the banner or the e-mail link hold still while the pointer is on it or after the user reaches it with Tab or Shift+Tab. Each should then carry on from where it stopped, at today's pace.

The constructor ends with startTimers, which creates Timer2 at 600 ms and Timer3 at 50 ms and starts both. Nothing in that function ties the timers to what the user sees or does. From then on Timer2_Timer puts another frame into Image3[3] at each tick, and Timer3_Timer moves Label3 at each tick, with no condition in either handler.

The first cost is waste. While the form is minimized or hidden, Timer3 still wakes the program 20 times a second and Timer2 a little less than twice a second. In one minute that is 1200 moves of Label3 and 100 pixmap changes that nobody can see.

The second cost matters more to the user, because Label3 is a link as well as a decoration. It is created at FromTwips(6540, 5670, 1635, 255), which is x 436 and a width of 109 pixels, so it covers x 436 to 544. MailLinkSlide starts with a step of one pixel to the left. If the pointer rests at x 540, the label covers only up to x 539 after five ticks, so the link has left the pointer after 250 ms. A user who aims near that edge and hesitates clicks on the bare panel.

With the new code, the same pointer entering the label at x 436 stops Timer3. The label stays at x 436 for as long as the pointer is on it, and a click a second later still lands. When the pointer leaves, Timer3 starts again and its first tick comes 50 ms later, moving the label to x 435. The step is kept in mailLink, so the direction of travel survives the pause too.

The banner has a milder form of the same problem: its picture changes every 600 ms while the user is looking at it and deciding. I treat both animated links by the same rule, which is easier to explain than an exception for one of them. It also means that a user will notice the banner standing still under the pointer, so the wanted behaviour has to say so.

I could put the conditions in Timer2_Timer and Timer3_Timer and simply return early. That would leave the timers waking the program while the panel is minimized, which is half of the complaint. It would also change what a direct call to those public handlers does, and a test may well call them to step an animation by hand. Stopping the timers leaves both handlers exactly as they are.

The states I need arrive as events on the form and on the link: Show, Hide and WindowStateChange on one, Enter, Leave, FocusIn and FocusOut on the other. PanelDecorations declares no eventFilter, and I want to leave its class declaration alone. A small QObject in the anonymous namespace, MotionWatch, can do the watching. It needs no signals, so it needs no Q_OBJECT either. One instance serves one timer and one link, and it always returns false, so the form and the link go on receiving their events.

Ownership needs some care. The timers are children of the PanelDecorations object, and a watch that outlived its timer would hold a dangling pointer. Making each MotionWatch a child of its own timer avoids that: the two are destroyed together, and the destructor of the panel object needs no extra work.

The focus is less simple than the pointer. When a window becomes active, Qt may give the focus to its first control that accepts it, and Image3[3] and Label3 both have Qt::TabFocus. If any FocusIn held the link, the banner might stand still from the moment the panel opens. I therefore look at the reason in the QFocusEvent and hold only for TabFocusReason and BacktabFocusReason. FocusOut releases the link. When the user switches to another window and back, the link moves again until it is next reached with the keyboard, and I accept that.

The pointer flag has its own trap. If the panel disappears while the pointer is on the link, I should not rely on a Leave event arriving, and a flag left set would keep the link frozen after the panel returns. So Hide and a change to minimized both clear the flag. If the pointer is still there when the panel comes back, a new Enter sets it again.

Several reasons to rest can overlap, for example the pointer on a link that also has the keyboard focus. MotionWatch keeps one bool per reason and acts only when the combined answer changes, so the timer restarts once the last reason is gone. It also remembers whether the timer was running when the rest began. Timer2 and Timer3 are public members, and if other code has stopped one of them, leaving the link must not start it again. If other code stops a timer during a rest, the watch does start it afterwards; whether anything does so still has to be checked.

The beginning stays as it is. Both timers start in the constructor even though the form has probably not been shown yet, and all the flags begin as false, so an unshown form does not count as hidden until a Hide event arrives. Code that builds the panel without showing it and expects active timers keeps working. The intervals, the object names and the parent of the timers also stay the same.

startTimers currently repeats the same five steps for each timer, and each timer would now need a sixth. I move the sequence into one helper, animate, which takes the name, the interval, the link and the member function to call. The comments that promise a first banner tick at 600 ms, or a move every 50 ms, become wrong once a timer can rest, so they have to be corrected along with the code.

A test can send the events straight to the widgets and read isActive on the timers. Enter on Label3 should stop Timer3 and leave Timer2 running, and Leave should start Timer3 again. Hide on the form should stop both timers, and Show should start both. FocusIn with TabFocusReason should hold the link, while FocusIn with ActiveWindowFocusReason should not. Two more cases are worth pinning: Enter followed by Hide and Show must end with the timer running, and a timer stopped by the test itself must still be stopped after Enter and Leave.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's decorative controls and links in a fixed order, wires each link's activation
  * to a launcher command, and runs two timers that animate the banner and slide the e-mail link.
+ * Each timer has a MotionWatch, which lets it rest while the form is out of view and while the
+ * user is pointing at its link or has reached that link with the keyboard.
  * The constructor's steps rely on earlier ones: watchLinks needs every LinkLabel made by
  * createBanner and createMailLink, and the timers' handlers read Image3 and Label3. Picture paths
  * are appFolder_ joined directly to a file name, so appFolder_ must end with the separator. Every
@@ -17,6 +19,8 @@
 #include "panel/PanelPicture.h"
 #include "platform/Launcher.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +57,116 @@
     return label;
 }
 
+// Lets an animated link move only while the movement can be seen and is in nobody's way: its timer
+// rests while the form is hidden or minimized, while the pointer is on the link, and while the
+// link has the focus by Tab or Shift+Tab. The watch is a child of the timer, so the two are
+// destroyed together.
+class MotionWatch final : public QObject {
+public:
+    MotionWatch(QWidget* form, LinkLabel* link, QTimer* timer)
+        : QObject(timer), form_(form), link_(link), timer_(timer) {
+        form_->installEventFilter(this);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_)
+            formEvent(event);
+        else if (watched == link_)
+            linkEvent(event);
+        // The events are only looked at; the form and the link still receive them.
+        return false;
+    }
+
+private:
+    void formEvent(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            hidden_ = false;
+            break;
+        case QEvent::Hide:
+            hidden_ = true;
+            // The link may get no Leave when it vanishes with the form; a pointer that is still
+            // there when the form returns enters it anew.
+            pointerOver_ = false;
+            break;
+        case QEvent::WindowStateChange:
+            minimized_ = form_->isMinimized();
+            if (minimized_)
+                pointerOver_ = false;
+            break;
+        default:
+            return;
+        }
+        apply();
+    }
+
+    void linkEvent(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerOver_ = true;
+            break;
+        case QEvent::Leave:
+            pointerOver_ = false;
+            break;
+        case QEvent::FocusIn: {
+            // Qt may also hand the focus to a link when the window becomes active; only a user
+            // who has come to the link by the keyboard holds it still.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            tabbedTo_ = false;
+            break;
+        default:
+            return;
+        }
+        apply();
+    }
+
+    // Stops the timer at the first reason to rest and starts it again once the last one is gone.
+    void apply() {
+        const bool rest = hidden_ || minimized_ || pointerOver_ || tabbedTo_;
+        if (rest == resting_)
+            return;
+        resting_ = rest;
+        if (rest) {
+            // A timer that somebody else has stopped is not started again afterwards.
+            wasRunning_ = timer_->isActive();
+            timer_->stop();
+        } else if (wasRunning_) {
+            timer_->start();
+        }
+    }
+
+    QWidget* form_;
+    LinkLabel* link_;
+    QTimer* timer_;
+    // The reasons to rest. A form that has not been shown yet does not count as hidden.
+    bool hidden_ = false;
+    bool minimized_ = false;
+    bool pointerOver_ = false;
+    bool tabbedTo_ = false;
+    bool resting_ = false;
+    bool wasRunning_ = false;
+};
+
+// Starts the timer of one animated link: `step` is called on `owner` every `interval` ms, except
+// while the link's MotionWatch lets the timer rest.
+QTimer* animate(PanelDecorations* owner, const QString& name, int interval,
+                void (PanelDecorations::*step)(), QWidget* form, LinkLabel* link) {
+    // Parented to the owner, so Qt deletes the timer, and the watch under it, with the owner.
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    new MotionWatch(form, link, timer);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 PanelDecorations::PanelDecorations(QWidget* form, QWidget* frame, QLabel* secondsCaption,
@@ -68,7 +182,8 @@
     // watchLinks must follow every create step: it reads Image3, Picture4, Label3 and
     // lblDescription, which are null until then.
     watchLinks(frame);
-    // The timers start last, once Image3[3] and Label3 exist for their first tick.
+    // The timers start last, once Image3[3] and Label3 exist for their first tick and for the
+    // watches that hold them still.
     startTimers();
 }
 
@@ -97,7 +212,8 @@
     for (int i = 0; i < 3; ++i)
         Image3[i]->hide();
     // Image3[3] is the banner in view; Timer2 copies one frame's pixmap into it on each tick, so
-    // its own file shows only until the first tick at 600 ms.
+    // its own file shows only until the first tick: 600 ms after the start, or later when the
+    // banner is held still before that.
     Image3[3] = picture<LinkLabel>(form_, QStringLiteral("Image3_3"), appFolder_ + BannerDesign,
                                    FromTwips(7290, 90, 1800, 870), true,
                                    QStringLiteral("Acquista Zafferon, giochi e utilità"));
@@ -111,7 +227,8 @@
 
 void PanelDecorations::createMailLink() {
     // The label's text is the address, and open reads it back through Label3->text() to build the
-    // mailto command.
+    // mailto command. The place below is where the slide begins; Timer3 moves the label from
+    // there, except while the user is on it.
     Label3 = new LinkLabel(addresses::AuthorMail, form_);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(FromTwips(6540, 5670, 1635, 255));
@@ -188,7 +305,8 @@
                                                           : &PanelDecorations::Image3_Click;
         connect(l, &LinkLabel::activated, this, click);
     }
-    // Only the links in view take the focus; the banner's frames lie below the window.
+    // Only the links in view take the focus; the banner's frames lie below the window. Reaching
+    // the banner or the e-mail link with Tab also holds it still, see MotionWatch.
     for (LinkLabel* l : {Image3[3], Picture4, Label3})
         l->setFocusPolicy(Qt::TabFocus);
     pointer_.arrowOver(form_);
@@ -197,29 +315,26 @@
 }
 
 void PanelDecorations::startTimers() {
-    // Both timers are parented to this object, so Qt deletes them with it.
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(600);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(50);
-    connect(Timer3, &QTimer::timeout, this, [this] { Timer3_Timer(); });
-    Timer2->start();
-    Timer3->start();
+    // Each animation rests on its own: pointing at the banner does not stop the e-mail link, nor
+    // the other way round. Hiding or minimizing the form stops both.
+    Timer2 = animate(this, QStringLiteral("Timer2"), 600, &PanelDecorations::Timer2_Timer, form_,
+                     Image3[3]);
+    Timer3 = animate(this, QStringLiteral("Timer3"), 50, &PanelDecorations::Timer3_Timer, form_,
+                     Label3);
 }
 
 PanelDecorations::~PanelDecorations() = default;
 
-// The visible banner takes the pixmap of whichever element banner.tick() returns.
+// The visible banner takes the pixmap of whichever element banner.tick() returns. The frame last
+// shown is kept in banner, so after a rest the next one follows.
 void PanelDecorations::Timer2_Timer() {
     const int element = banner.tick();
     Image3[3]->setPixmap(Image3[element]->pixmap());
 }
 
 // mailLink.tick turns the current x into the next one; y is kept, so the link only slides
-// sideways, once every 50 ms.
+// sideways, once every 50 ms while Timer3 runs. A rest changes neither the place nor the
+// direction, so the slide goes on from where it stopped.
 void PanelDecorations::Timer3_Timer() {
     Label3->move(mailLink.tick(Label3->x()), Label3->y());
 }
